The two-channel window pass test fills both stores with values of which a quarter have random bits, among them infinities, NaN and huge values. Such values probably decide most samples, so an error in the ordinary terms, or a value that crosses from one channel to the other, can go unnoticed. The pass should also be held to the plain form on stores of ordinary values that contain a single infinity. That infinity should stand at each place of either store in turn, for the four scales and all ring positions. A failure should say where it stood. The present comparison must stay as it is.

The test compares WindowPassTwoChannelsSse2 with WindowPassPlain on random stores. Every store value comes from Draw, which gives a uniform value when r % 4 is not 0 and a value built from random bits otherwise. The exponent of such a value is picked by (r >> 3) % 4, and one of the four choices is 0x7FF. One value in sixteen is therefore infinite or NaN, which makes 17 of the 272 values of a store on average. Another sixteenth has an arbitrary exponent, so it is often enormous beside the ordinary values.

That mixture is good for proving that special values survive, but it is poor at proving ordinary arithmetic. The col array has 16 entries, so a sample probably sums 16 products. If so, the chance that none of its inputs is infinite or NaN is 15/16 to the 16th power, about 36 per cent. In the other samples the ordinary terms leave no trace, because an infinity absorbs them and a NaN only has to stay a NaN. Many of the finite samples are also dominated by one huge value, which rounds the ordinary terms away.

The same mixture blurs the property that is special to this function. Both channels go through one pass, so the characteristic mistake is a value of one store that ends up in a sample of the other. When both stores are full of non-finite values, such a leak often lands in a sample that is already NaN or infinite. It shows most clearly when the receiving channel is entirely ordinary.

I therefore want a second test in which both stores hold ordinary values, except for one infinity that visits all 544 places of the two stores. A sample that takes the infinity must match the plain form's infinity or NaN. A sample that does not take it keeps ordinary bits, which have to agree exactly. One input then checks the rounding of ordinary sums, the choice of row and column, and the separation of the channels.

Lowering the share of random bits in Draw would be a smaller change, but it would weaken the present test, whose dense mixture of denormals, signed zeros and NaN is useful. I prefer to leave that distribution alone. The uniform draw moves into a function of its own, which Draw calls at the same point with the same generator. The generator is consumed exactly as before, so the seed 1414 still gives the existing test the same stores.

Two concrete draws show the difference. With r = 8, r % 4 is 0, the exponent index is 1, and the mantissa and sign bits are clear, so Draw returns positive infinity; with r = 9 it returns a uniform value. The present test has no control over where values of the first sort fall. In the new test, place 300 is beyond the 272 places of the left store, so the infinity goes to column 1, row 11 of the right store, and every value of the left store is finite. If any left sample then becomes infinite, the bits differ from the plain form's and the test fails.

Both tests need the same column setup, the same two plain passes and the same comparison, so these belong in one helper that takes the two stores and the ring position. For idx = 3 it sets col[0] to 3 and col[13] to 0, as the present expression (idx + m) & 15 does. It joins the two SameBits calls with &&, so a failing left channel still ends the comparison before the right one is examined, just as the present || does.

Each place gets freshly drawn stores and runs through all 16 ring positions. Over the four scales this makes 34816 comparisons, against 256 in the existing test, but each one is only three short window passes. Fresh stores also give the ordinary sums far more variety than one fixed pair would. At scale 1e300 the sums should stay finite, since the window coefficients are probably many orders of magnitude too small to overflow them. I do not assert that, because the comparison with the plain form holds either way.

The expectation itself is safe: the header of the kernels promises the plain form's values bit for bit, and the present test already demands this for infinities at random places. A failure has to be easy to reproduce, so its message names the scale, the ring position, and the store, column and row of the infinity. The opening comment of the file describes only the mixed stores, so it has to mention the second kind of input too.

@@ -2,11 +2,13 @@
 // on each channel: the same bits in every sample, on stores of ordinary values of several
 // scales with values of random bits mixed in (NaN, infinities, huge, denormal and signed-zero
 // ones; a NaN only has to stay a NaN), at every ring position, the channels' stores different.
+// Then on stores of ordinary values alone but for one infinity, at each place of either store.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "layer3/synthesis_kernels.h"
@@ -14,12 +16,17 @@
 
 namespace {
 
-// Three in four a uniform value of the given scale, else one of random bits: a zero or
+// A uniform value of the given scale.
+double Ordinary(std::mt19937_64& random, double scale) {
+  return std::uniform_real_distribution<double>(-scale, scale)(random);
+}
+
+// Three in four an ordinary value of the given scale, else one of random bits: a zero or
 // denormal exponent, the infinite one (infinities and NaN), any exponent or that of 2, with a
 // zero or random mantissa and either sign.
 double Draw(std::mt19937_64& random, double scale) {
   const uint64_t r = random();
-  if (r % 4 != 0) return std::uniform_real_distribution<double>(-scale, scale)(random);
+  if (r % 4 != 0) return Ordinary(random, scale);
   const uint64_t exponents[4] = {0, 0x7FF, 1 + (r >> 8) % 0x7FE, 0x400};
   const uint64_t mantissa = ((r >> 5) & 1) ? random() & ((uint64_t{1} << 52) - 1) : 0;
   const uint64_t bits = ((r >> 2) & 1) << 63 | exponents[(r >> 3) % 4] << 52 | mantissa;
@@ -43,6 +50,18 @@
   return true;
 }
 
+// The two-channel pass against the plain form on each store, at ring position idx.
+bool SameAsPlain(const double (*left)[17], const double (*right)[17], int idx) {
+  int col[16];
+  for (int m = 0; m < 16; m++)
+    col[m] = (idx + m) & 15;
+  double wantLeft[32], wantRight[32], gotLeft[32], gotRight[32];
+  WindowPassPlain(left, col, wantLeft);
+  WindowPassPlain(right, col, wantRight);
+  WindowPassTwoChannelsSse2(left, right, col, gotLeft, gotRight);
+  return SameBits(wantLeft, gotLeft, "left") && SameBits(wantRight, gotRight, "right");
+}
+
 TEST(SynthesisTwoChannelWindow, GivesThePlainFormsBitsOnEachChannel) {
   BuildSynthWindow();
   std::mt19937_64 random(1414);
@@ -55,15 +74,8 @@
           right[c][r] = Draw(random, scale);
         }
       }
-      int col[16];
       const int idx = round % 16;
-      for (int m = 0; m < 16; m++)
-        col[m] = (idx + m) & 15;
-      double wantLeft[32], wantRight[32], gotLeft[32], gotRight[32];
-      WindowPassPlain(left, col, wantLeft);
-      WindowPassPlain(right, col, wantRight);
-      WindowPassTwoChannelsSse2(left, right, col, gotLeft, gotRight);
-      if (!SameBits(wantLeft, gotLeft, "left") || !SameBits(wantRight, gotRight, "right")) {
+      if (!SameAsPlain(left, right, idx)) {
         ADD_FAILURE() << "scale " << scale << ", ring position " << idx;
         return;
       }
@@ -71,4 +83,33 @@
   }
 }
 
+// The samples that take the infinity are the plain form's; the others, those of the other
+// channel among them, keep their ordinary bits.
+TEST(SynthesisTwoChannelWindow, KeepsOneInfinityToThePlainFormsSamples) {
+  BuildSynthWindow();
+  std::mt19937_64 random(1515);
+  for (double scale : {1.0, 32768.0, 1e-300, 1e300}) {
+    for (int place = 0; place < 2 * 16 * 17; place++) {
+      double left[16][17], right[16][17];
+      for (int c = 0; c < 16; c++) {
+        for (int r = 0; r < 17; r++) {
+          left[c][r] = Ordinary(random, scale);
+          right[c][r] = Ordinary(random, scale);
+        }
+      }
+      const bool inLeft = place < 16 * 17;
+      const int column = place / 17 % 16, row = place % 17;
+      (inLeft ? left : right)[column][row] = std::numeric_limits<double>::infinity();
+      for (int idx = 0; idx < 16; idx++) {
+        if (!SameAsPlain(left, right, idx)) {
+          ADD_FAILURE() << "scale " << scale << ", ring position " << idx << ", infinity in the "
+                        << (inLeft ? "left" : "right") << " store at column " << column
+                        << ", row " << row;
+          return;
+        }
+      }
+    }
+  }
+}
+
 } // namespace
